The FindEditButton tests do not fully pin down which line wins. The main case lists the winning candidate after its rival, so taking the last match would satisfy it. The case with equal centres tries its two lines in one order, and no case puts a misread caption below an exact one. Please extend these tests so that the lowest candidate is expected wherever it stands in the OCR result, the earlier line is expected on equal centres in both orders, and a lower misread caption beats a higher exact one. A wrong pick would send a click to the wrong place.

FindEditButton promises the lowest button-sized line whose text is the edit button, and it writes that line's centre and text to the outputs. The main case expects 315, 101 and "去修改", because the candidate at y 90 beats the one at y 50. That is the right answer, but the list happens to name the winner after its rival. A search that simply kept overwriting its result with each qualifying line would give the same three values, so this case alone does not prove that height is compared.

The case with equal centres has a similar limit. Both centres are at 250, and the earlier line, "去改" at x 10, is expected to win. With one order only, the result can also come from some other property that favours the same line. The bottom edge is such a property: the "去改" box ends at 400 and the other one at 390. A comparison of bottom edges would therefore pass today for the wrong reason.

For the main case I keep the existing list and its checks, and then rotate a copy of it so that each of the other lines comes first in turn. When the list starts at the winning line, the candidate at y 50 comes after it. A search that takes the last match then returns that higher candidate and fails, while a search that compares heights still returns 315, 101. I prefer rotation to a full set of permutations, because it covers both relative orders of the two candidates with one short loop and needs no ordering defined for OcrLine. It does need the algorithm header.

For equal centres, I search the same two lines in reverse. The present check expects "去改", 10 and 250 for the original order. The swapped order must give "去修改", 200 and 250, since the line at x 200 is now the earlier one and a later line has to be strictly lower to win. A comparison of bottom edges would still choose "去改" here, because 400 is below 390 on the picture, so the check on the text catches it.

Wording deserves its own case. The function accepts misread captions, and its contract names only the lowest line, with no preference for an exact reading. I use three lines: "去改" at 10, 90, then "去修改" at 200, 50, both 50 by 22, and finally "继续发送" at 100, 130. The expected result is the misread line, with its centre at 10 + 25 and 90 + 11, which is 35, 101, and its text as recognised. The misread line is listed first, so neither its position in the list nor its spelling favours it.

The "继续发送" line in that case serves a second purpose. It is the lowest line of all, yet its text is not the edit button's caption, so it must not win on position. The boxes of the two candidates stay at 50 by 22 because I do not want this case to depend on where exactly the size limits lie.

Stale outputs are the main trap when a test searches repeatedly. A miss leaves the outputs alone, so values from an earlier successful search could make a later comparison look right. I assert the return value every time and reset the coordinates and the text before each further search. In the loop I also attach the starting line to the failure message, since otherwise five arrangements with the same expectations would be hard to tell apart.

The production function needs no change for this. These expectations follow from the header's contract and from the rule about equal centres stated beside the test. The existing checks all stay, and the case with null outputs is untouched. I have not run the extended tests, so they still have to be built and run against the current implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
     EXPECT_EQ(x, 315);
     EXPECT_EQ(y, 101);
     EXPECT_EQ(text, L"去修改");
+
+    // The winner above also comes after the other candidate. Its place in the list must not count,
+    // so the answer stays the same with each of the other lines first in turn.
+    std::vector<OcrLine> turned = lines;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "starting at line " << i);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        x = y = -1;
+        text.clear();
+        ASSERT_TRUE(FindEditButton(turned, &x, &y, &text));
+        EXPECT_EQ(x, 315);
+        EXPECT_EQ(y, 101);
+        EXPECT_EQ(text, L"去修改");
+    }
 }
 
 // Both centres are at 250 (100 + 150 and 110 + 140), so a later line must be strictly lower to
@@ -92,6 +107,16 @@
     ASSERT_TRUE(FindEditButton(lines, &x, &y, &text));
     EXPECT_EQ(text, L"去改");
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 250);
+
+    // Swapped, the other line is the earlier one and wins. Its box ends at 390 and its rival's at
+    // 400, so comparing bottom edges instead of centres would pick the wrong line here.
+    const std::vector<OcrLine> swapped(lines.rbegin(), lines.rend());
+    x = y = 0;
+    text.clear();
+    ASSERT_TRUE(FindEditButton(swapped, &x, &y, &text));
+    EXPECT_EQ(text, L"去修改");
+    EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 250);
 }
 
@@ -108,5 +133,21 @@
     EXPECT_TRUE(FindEditButton({{L"去修改", 0, 0, 51, 23}}, nullptr, nullptr, nullptr));
 }
 
+// An exact caption has no advantage over a misread one: among the lines that pass as the button,
+// only the height counts. The text comes back as it was recognised.
+TEST(FindEditButton, PrefersALowerMisreadLineToAnExactOne) {
+    const std::vector<OcrLine> lines = {
+        {L"去改", 10, 90, 50, 22},
+        {L"去修改", 200, 50, 50, 22},
+        {L"继续发送", 100, 130, 70, 22},  // lowest of all, but not the edit button
+    };
+    int x = -1, y = -1;
+    std::wstring text;
+    ASSERT_TRUE(FindEditButton(lines, &x, &y, &text));
+    EXPECT_EQ(text, L"去改");
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(y, 101);
+}
+
 }  // namespace
 }  // namespace lmj
